Keep a player's place in the passport when a stamp is granted while they are paging through it. Today a cursor stands for a plain position from the front. A new stamp goes in at the front, so the next page begins with a stamp that the previous page already showed.

Wanted: following the cursors from a first page gives each stamp held at that moment once, whatever is granted in between. The new stamp appears when reading starts again from the first page. Cursors handed out before any grant keep their present text, and unknown cursors are still refused as `invalid_request`.

The passport is served in pages of `STAMPS_PAGE` stamps, which is three. `cursor_at` turns an offset into a text such as `passport-page-3`, and `offset_of` recovers the offset by comparing the request's cursor with the text of each multiple of three below the current number of stamps. `page` then slices the player's stamps from that offset. This is correct only while the list stays the same between two requests.

The list does not stay the same, because `grant_stamp` inserts the new item at `stamps.begin()`. Every stamp already held moves back by one position, while a cursor handed out earlier still names the old position. The offset is counted from the end of the list that moves, and nothing in the cursor says which list it was counted in. That is the cause of the repeated stamp.

Take a player with six stamps in the demo data, A to F. The first page is A, B, C with the cursor `passport-page-3`. A stamp N is then granted, so the list becomes N, A, B, C, D, E, F. Under the present lines `passport-page-3` gives offset 3, so the second page is C, D, E and repeats C. Its next cursor is `passport-page-6`, which gives F alone. With three grants in between, the second page would be the whole first page again.

One remedy is to name the stamp at which the next page starts, by its `owned_item_id` or `definition_id`. It survives insertions, but it changes the text of every cursor, including those handed out when nothing has been granted. The application treats the cursor as opaque, but existing checks of the daemon may compare the present text, so I prefer to leave it alone where it is already right. Inserting new stamps at the back would also stop the shift, but it would change the order in which the passport is shown, which nobody asks for.

Instead I let a cursor carry two numbers: the offset, and how many stamps had been granted when the first page was asked for. Together they describe a position in the book as it stood at that moment. When the count is zero, the cursor keeps its present form, and otherwise it ends in a suffix such as `-granted-1`. The count needs no new stored state. It is the number of stamps the player holds now minus the number that the demo data gives them, which is zero for a player to whom the demo data does not belong.

To serve a cursor, `page` takes the difference between the present count and the cursor's count. That many newer stamps stand in front of the ones being read, so the slice begins at that difference plus the cursor's offset. In the example, `passport-page-3` has the count 0 and the present count is 1, so the slice begins at index 4. The second page is D, E, F and there is no next cursor. Starting again from the first page gives N, A, B with `passport-page-3-granted-1`, then C, D, E with `passport-page-6-granted-1`, then F.

The next cursor has to keep the count of the cursor that was asked with, not take the present one. If I used the present count, the offset of the following page in the example's numbering would be 7, which is not a multiple of three. The lookup would then have to accept arbitrary offsets, including texts like `passport-page-1` that are refused today. By keeping the original count, offsets stay multiples of `STAMPS_PAGE`, and a second grant later in the same reading is handled in the same way as the first.

The lookup still recognises a cursor by producing the candidate texts and comparing them, so I need no parsing and any other text is refused. It tries each count from zero to the present one, and for each count the offsets that still fall inside the list. One consequence is deliberate: with three stamps in the demo data and one grant, the bare `passport-page-3` is refused, because no such cursor is handed out for a book of three. The book of four hands out `passport-page-3-granted-1` instead. The loops are small, since a demo passport probably holds only a handful of stamps.

A few edges remain. A request without a cursor takes the present count, so the difference is zero and the first page is the same slice as today. An empty passport gives an empty page with no cursor. Granting a stamp whose `definition_id` is already held returns before the list changes, so it does not disturb the count. I bound the subtraction with `std::min`, so a stored list shorter than the demo data could not wrap the unsigned count. The scheme relies on new stamps going in at the front, so `grant_stamp` should say so where it inserts.

A test should read the first page, grant a stamp, follow the cursor to the end and check that each of the original stamps comes exactly once and the new one not at all. A second case should grant between every two pages. A third should start again after a grant and find the new stamp first. It is also worth pinning down that the cursor is still `passport-page-3` before any grant, and that `passport-page-1` and a cursor with a count higher than the present one are answered with `invalid_request`.

@@ -1,6 +1,8 @@
 // The passport, per player: the demo data holds the demo player's stamps, served three to a page
-// under cursors the daemon hands out; any other player starts with none. A stamp's artwork is drawn
-// only for a url and digest that some passport handed out, never fetched from the url.
+// under cursors the daemon hands out; any other player starts with none. A cursor keeps its place
+// when a stamp is granted between two pages: the new stamp shows once the first page is asked for
+// again. A stamp's artwork is drawn only for a url and digest that some passport handed out, never
+// fetched from the url.
 
 #include <string>
 #include <vector>
@@ -37,29 +39,53 @@
   return items_in(world.state(PASSPORT_DATA), player);
 }
 
-std::string cursor_at(std::size_t offset) {
-  return "passport-page-" + std::to_string(offset);
+// How many of the `held` stamps of the player were granted on top of the demo data's. They stand
+// before those, the newest first.
+std::size_t granted_among(World::Turn& world, const std::string& player, std::size_t held) {
+  const std::size_t seeded = items_in(world.state(PASSPORT_DATA), player).size();
+  return held - std::min(held, seeded);
 }
 
-// The offset a cursor handed out stands for; none for any other text.
-std::optional<std::size_t> offset_of(const std::optional<std::string>& cursor, std::size_t size) {
-  if (!cursor) return 0;
-  for (std::size_t offset = STAMPS_PAGE; offset < size; offset += STAMPS_PAGE)
-    if (cursor_at(offset) == *cursor) return offset;
+// Where a page starts, in the passport as it stood when its first page was asked for.
+struct Place {
+  std::size_t offset = 0;
+  std::size_t granted = 0;  // how many stamps had been granted by then
+};
+
+std::string cursor_at(const Place& place) {
+  std::string cursor = "passport-page-" + std::to_string(place.offset);
+  if (place.granted != 0) cursor += "-granted-" + std::to_string(place.granted);
+  return cursor;
+}
+
+// The place a cursor handed out stands for, in a passport that now holds `size` stamps, `granted` of
+// them granted; the first page without a cursor, none for any other text.
+std::optional<Place> place_of(const std::optional<std::string>& cursor, std::size_t size,
+                              std::size_t granted) {
+  if (!cursor) return Place{.offset = 0, .granted = granted};
+  for (std::size_t before = 0; before <= granted; ++before)
+    for (std::size_t offset = STAMPS_PAGE; granted - before + offset < size; offset += STAMPS_PAGE) {
+      const Place place{.offset = offset, .granted = before};
+      if (cursor_at(place) == *cursor) return place;
+    }
   return std::nullopt;
 }
 
 Reply page(const protocol::command::Passport& asked, Visit& visit) {
   const std::vector<passport::Item> stamps = stamps_of(visit.world(), asked.player_id);
-  const auto offset = offset_of(asked.cursor, stamps.size());
-  if (!offset)
+  const std::size_t granted = granted_among(visit.world(), asked.player_id, stamps.size());
+  const auto place = place_of(asked.cursor, stamps.size(), granted);
+  if (!place)
     return answer(
         protocol::response::PassportRejected{protocol::VERSION, passport::Problem::invalid_request});
-  const std::size_t end = std::min(stamps.size(), *offset + STAMPS_PAGE);
+  // The stamps granted since the first page stand before the ones it counted.
+  const std::size_t begin = granted - place->granted + place->offset;
+  const std::size_t end = std::min(stamps.size(), begin + STAMPS_PAGE);
+  const Place next{.offset = place->offset + STAMPS_PAGE, .granted = place->granted};
   passport::Page reply{.player_id = asked.player_id,
-                       .items = {stamps.begin() + static_cast<std::ptrdiff_t>(*offset),
+                       .items = {stamps.begin() + static_cast<std::ptrdiff_t>(begin),
                                  stamps.begin() + static_cast<std::ptrdiff_t>(end)},
-                       .next_cursor = end < stamps.size() ? std::optional(cursor_at(end)) : std::nullopt};
+                       .next_cursor = end < stamps.size() ? std::optional(cursor_at(next)) : std::nullopt};
   return answer(protocol::response::Passport{protocol::VERSION, std::move(reply)});
 }
 
@@ -82,6 +108,7 @@
   std::vector<passport::Item> stamps = stamps_of(world, player);
   for (const passport::Item& held : stamps)
     if (held.definition_id == item.definition_id) return;
+  // Always at the front: the cursors handed out rely on it to find their place again.
   stamps.insert(stamps.begin(), std::move(item));
   world.keep(PASSPORT_DATA, player,
              protocol::response::Passport{protocol::VERSION, {player, std::move(stamps), std::nullopt}});
